Scrolling sideways, with a tilting wheel or two fingers on a trackpad, does nothing on the desktop today. If the swipe drifts slightly up or down, it zooms instead, which is not what the player meant. A scroll that goes further sideways than up or down should pan the view, as a one-finger drag would: scrolling right shows what lies to the right. It must never press a button under the pointer. Like the wheel zoom, the pan should play over several frames, with button presses ignored meanwhile. Other scrolls should zoom as they do now.

The SDL_MOUSEWHEEL case reads only the vertical part of the event. It takes preciseY, or the whole number y when preciseY is zero, and passes that to wheel() if no finger is down and no pinch is under way. The horizontal values that SDL puts in the same event, preciseX and x, are never looked at.

That has two consequences. A level sideways scroll with preciseX at 1.0 and both vertical values at zero gives notches of zero, so nothing is queued. A sideways swipe with a little drift, say preciseX 1.0 and preciseY 0.1, gives notches of 0.1, so the player gets a slight zoom although nearly all of the movement was horizontal. The second case is the worse one, because a swipe on a trackpad is seldom perfectly level.

The Director takes touches and keys but has no input for scrolling, so the natural way to pan is a one-finger drag that starts at the pointer. The wheel already has a queue that tick() plays one frame per call, and both the desktop host and the web entry point call tick(). Putting the pan into that same queue means it needs no new state and no new call from outside. It also takes its turn behind a wheel zoom that is still playing, instead of overlapping with it.

Sending the whole drag at once from handle() would be shorter, but it would turn the pan into a single jump, which is the very thing the queue prevents for the pinch. Using kMouseFinger for the drag is tempting too, but that id belongs to the real left button. I use kPinchFingerA instead. cancelAll() already lifts that finger when the queue is not empty, so a pan cut short by the window losing focus needs no handling of its own. The extra cancel for kPinchFingerB is harmless there, because the dispatcher ignores unknown ids, as the existing comment says.

The drag ends with Phase::Cancelled and not Phase::Ended. The finger goes down wherever the pointer happens to be, which may well be on a button, and a cancelled touch does not press it. That matters more here than for the pinch, whose fingers start to either side of the pointer, whereas this finger starts exactly on it.

To choose between the two gestures I compare magnitudes: the pan is taken only when the horizontal amount is strictly larger than the vertical one. An exact diagonal therefore still zooms, and so does every purely vertical scroll, with the same value reaching wheel() as before. Testing the horizontal part only when the vertical part is zero would be the smaller step, but it would leave the drifting swipe zooming. Playing both gestures for one event would make every slanted swipe zoom and pan in turn, which is hardly better.

The direction needs care. In SDL a positive x means scrolling to the right. Showing what lies to the right means the picture moves left, so the finger has to travel left. SDL_MOUSEWHEEL_FLIPPED reverses both axes, so the sign correction that the vertical value gets today has to apply to the horizontal one as well. The fallback from the precise value to the whole number is also the same for both, and a small helper, wheelNotches, keeps that rule in one place.

For the distance I take 60 pixels per notch, spread evenly over kWheelFrames moves. With the pointer at (400, 300) and preciseX at 1.0, the present lines queue nothing. The new ones queue a Began at x = 400, moves to 385, 370, 355 and 340, and a Cancelled at 340, with y staying at 300. With preciseY at 0.1 added, the present lines pass 0.1 to wheel(), while the new ones queue the same six frames as the level scroll. A pan near the window border can carry the finger outside the window. That is probably fine, since the pinch fingers can land there too.

The length limit has to hold for pans as well, because a trackpad sends many small events in quick succession. I apply kMaxQueuedWheelFrames before queueing, and a pan is queued whole or not at all, so its finger always has a lifting frame. Under a long swipe some events are dropped. A listener that waits for a minimum travel before it starts panning may also ignore very small scrolls, and that still has to be checked against the real rooms.

A test should pin down the six touches of one notch to the right, and the mirrored path for one notch to the left and for a flipped event. It should also cover the drifting swipe, which must use only kPinchFingerA, the exact diagonal, which must still pinch, and a sideways scroll during a press or a pinch, which must queue nothing. Finally, calling cancelAll() in the middle of a pan should cancel finger A, and a later tick() should send no further moves.

@@ -3,6 +3,7 @@
  * state is held in fingerDown_, pinching_ and the queue of wheel frames, and a button press starts
  * something only when all three are clear. Presses and drags send their touches at once from
  * handle(), whereas a wheel turn only fills the queue, which tick() empties by one frame per call.
+ * Scrolling up or down plays a two-finger pinch, scrolling sideways a one-finger drag.
  * cancelAll() ends whatever is under way and clears all three.
  */
 #include "DesktopInput.h"
@@ -13,6 +14,37 @@
 
 namespace dread {
 using Phase = engine::Director::TouchPhase;
+
+namespace {
+
+// How far the finger travels for one notch of sideways scrolling, in window pixels.
+constexpr float kPanPixelsPerNotch = 60.f;
+
+// Smooth wheels report fractions of a notch; the whole number is the fallback when the precise
+// value is zero.
+float wheelNotches(float precise, int whole) {
+    return precise != 0.f ? precise : static_cast<float>(whole);
+}
+
+// Queues a complete one-finger drag: one frame to put the finger down at the pointer, the moves,
+// one to lift it. It is lifted as cancelled, so a button under the pointer is not pressed. The
+// finger is one of the pinch's, which cancelAll() lifts when the queue is cut short.
+template <typename Frames>
+void queuePan(Frames& frames, engine::Vec2 at, float notches) {
+    // Queued whole or not at all, like the pinch, so the finger is sure to have a lifting frame.
+    if (frames.size() >= DesktopInput::kMaxQueuedWheelFrames) return;
+    const int finger = DesktopInput::kPinchFingerA;
+    // Scrolling right shows what lies to the right, so the finger pulls the picture to the left.
+    const engine::Vec2 travel{-kPanPixelsPerNotch * notches, 0.f};
+    frames.push_back({{Phase::Began, finger, at}});
+    for (int i = 1; i <= DesktopInput::kWheelFrames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(DesktopInput::kWheelFrames);
+        frames.push_back({{Phase::Moved, finger, at + travel * part}});
+    }
+    frames.push_back({{Phase::Cancelled, finger, at + travel}});
+}
+
+}  // namespace
 
 void DesktopInput::send(const Touch& t) {
     engine::Director::instance().queueTouch(t.phase, t.id, t.at);
@@ -60,12 +92,17 @@
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
-            // Smooth wheels report fractions of a notch; the whole number is the fallback when the
-            // precise value is zero.
-            const float notches = e.wheel.preciseY != 0.f ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
-            if (!fingerDown_ && !pinching_ && notches != 0.f)
-                wheel({static_cast<float>(x), static_cast<float>(y)},
-                      e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
+            if (fingerDown_ || pinching_) break;
+            const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+            const float up = sign * wheelNotches(e.wheel.preciseY, e.wheel.y);
+            const float right = sign * wheelNotches(e.wheel.preciseX, e.wheel.x);
+            // A sideways swipe on a trackpad is seldom quite level, so the larger part decides. An
+            // exact diagonal zooms.
+            if (std::fabs(right) > std::fabs(up))
+                queuePan(wheelFrames_, at, right);
+            else if (up != 0.f)
+                wheel(at, up);
             break;
         }
         default:
@@ -93,7 +130,8 @@
     wheelFrames_.push_back({{Phase::Cancelled, kPinchFingerA, at}, {Phase::Cancelled, kPinchFingerB, at}});
 }
 
-// Expected once per game frame. Sending the queue in one go would make the pinch a single jump.
+// Expected once per game frame. Sending the queue in one go would make a pinch or a pan a single
+// jump.
 void DesktopInput::tick() {
     if (wheelFrames_.empty()) return;
     for (const Touch& t : wheelFrames_.front()) send(t);
@@ -131,7 +169,8 @@
     fingerDown_ = false;
     if (pinching_) endPinch();
     if (!wheelFrames_.empty()) {
-        // A wheel gesture cut short: lift its fingers (unknown ids are ignored by the dispatcher).
+        // A wheel gesture cut short: lift its fingers (unknown ids are ignored by the dispatcher,
+        // such as finger B when the gesture is a pan, which has only finger A).
         send({Phase::Cancelled, kPinchFingerA, mouse_});
         send({Phase::Cancelled, kPinchFingerB, mouse_});
         // Without this tick() would go on sending moves for fingers that were just lifted.
